`pvk values` prints every row of the chosen result, so looking at one node or a handful of elements means writing out the whole model and searching it. Add an `--ids` option that takes entity ids and inclusive ranges separated by commas, such as `12,40-45`, and prints only the rows with those ids, in the usual order and in any of the output formats. Malformed text should be refused as a usage error before the file is opened. An item that matches no row should be refused as missing before any output. Without the option the output stays as it is.

At the end of `RunValues`, the callback given to `WriteValues` passes the writer's function straight to `EachRow`, so every row that `EachRow` produces reaches the output. `TRowRules` carries the location, the `allValues` flag and the model, and nothing in it limits which entities are shown. Someone who wants the value at node 12 has to print the whole result and pick that row out afterwards. The aligned table is the least convenient format for that, because its columns are sized for all the rows.

What is missing is a selection by id, and this command is the right place for it because `RunValues` already has the rows in hand. `TValueRow` has an `id` member holding the node, element, facet or point id, so a filter needs nothing more from the loaded blocks. For element results `id` is the element, while a node on that element is in `number`. The help text has to say that element results are selected by element id, otherwise someone will try node ids there.

I take the option as a single text value with commas rather than as a list of integers. A CLI11 option bound to a vector can consume several following arguments, and that is risky next to a file argument. A single text also leaves room for ranges, which matter for meshes numbered in runs. I keep it in a `std::optional<std::string>`, as `units` is kept, so that an empty text given on purpose differs from an absent option and can be refused.

Parsing goes through `std::from_chars` on `std::int32_t`, the type of `TValueRow::id`. It skips no blanks, ignores the locale and reports overflow, so `99999999999` is refused instead of wrapping to some other id. It does accept a minus sign, hence the explicit check that the first number is not negative. A negative end of a range needs no check of its own, because it is always below a non-negative start and the range is then refused for running backwards. An empty item, including the one after a trailing comma, leaves no digits to parse and fails in the same way.

The text check belongs next to the ones for `--loc` and `--units`, above the `CPvkSession` constructor. The comment there says that every refusal comes before the first byte of output, and a typing mistake should not cost the opening of a large file either. `AskedIds` therefore runs right after the `AskedUnits` call and throws `CPvkError` with `PVK_EXIT_USAGE`. It never returns an empty list, so an empty `ids` in `RunValues` can only mean that the option was not given.

An id that does not occur in the result is a different failure. Printing a header with no rows would look like a result without values, and with `12,4000` a mistyped second id would simply vanish. I treat an item that matches no row as missing and throw with `PVK_EXIT_MISSING`, the code that the tool already uses for a sub-case, step or result that does not exist. For a range, one matching row is enough, since numbering often has gaps and asking for 40 to 45 should not fail because 43 is absent.

That second check needs the loaded values, but it still has to come before the writer starts. I define the filtered traversal once as `eachShown`, run it over a copy of the asked ranges that drops each range as soon as a row falls inside it, and throw if any range is left. Only then is the writer created. Comparing against the keys of the blocks would be cheaper, but `ForEachRow` skips a key whose count is zero, so a key can exist without a row. Going through `EachRow` tests exactly the rows that would be printed. The price is one more traversal, which also computes combined values again, and it is paid only when `--ids` is given.

The same `eachShown` then goes to `WriteValues`. That function calls its argument twice when the writer measures its columns, so the filter has to sit inside the traversal and not around the final write. This way the table is sized for the selected rows, and all formats receive the same selection. Without `--ids`, `IsAsked` returns true for every row and the writer gets the rows it gets today.

Take a nodal result with rows for nodes 1 to 100. At present the command prints 100 rows and has no way to ask for fewer. With `--ids 12,40-45` the ranges are 12 to 12 and 40 to 45, and seven rows come out. The rows keep the order in which `EachRow` visits them, so `40-45,12` gives the same output, and overlapping items such as `40-45,42` do not print node 42 twice.

On the same result, `--ids 45-40` parses 45 and then 40, finds the end below the start and is refused before the file is opened. `--ids 12,4000` parses correctly, but the range for 4000 is still in `missing` after the traversal, so the command fails with "the result has no values for id 4000" and prints no rows.

Tests should pin down a single id, a range with a gap, overlapping items and an element result where one element gives several rows. They should also cover the refusals: an empty text, a trailing comma, a negative id, a reversed range and an overflowing number with the usage code, and an absent id with the missing code and nothing on the output. A run without the option should compare equal to the present output in the table, CSV and JSON formats.

@@ -1,6 +1,6 @@
 /*
- * Prints the values of one result for a selected step as text, JSON or CSV. RunValues checks --loc
- * and --units before opening the file, then selects the step and finds the result. It loads the
+ * Prints the values of one result for a selected step as text, JSON or CSV. RunValues checks --loc,
+ * --units and --ids before opening the file, then selects the step and finds the result. It loads the
  * values into a partial data list, with unit conversion only when --units was given. It builds the
  * header from the step, the result and the first loaded block, then streams rows through the
  * writer chosen by the format flags. AddValuesCommand keeps the options in a shared TValuesOptions
@@ -9,8 +9,15 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PvkCommands.h"
 #include "PvkError.h"
@@ -43,7 +50,44 @@
   bool columns = false;    // the stored columns, not the combined value
   bool allValues = false;  // element node values the data set does not hold too
   std::optional<std::string> units;
+  std::optional<std::string> ids;  // without it: the rows of every entity
 };
+
+// The ids `first` to `last`, both included; equal for a single id.
+struct TIdRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool Holds(std::int32_t id) const { return first <= id && id <= last; }
+};
+
+// The items of --ids in the order given, at least one. Throws CPvkError (2) for an empty item, a
+// negative id, a range that runs backwards or any other text.
+std::vector<TIdRange> AskedIds(const std::string& text) {
+  std::vector<TIdRange> ids;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {  // ++at steps over the comma
+    TIdRange range;
+    auto parsed = std::from_chars(at, end, range.first);
+    bool good = parsed.ec == std::errc() && range.first >= 0;
+    range.last = range.first;
+    if (good && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+      good = parsed.ec == std::errc() && range.first <= range.last;
+    }
+    if (!good || (parsed.ptr != end && *parsed.ptr != ','))
+      throw CPvkError(PVK_EXIT_USAGE, fmt::format("bad --ids \"{}\"", text),
+                      "expected ids or ranges separated by commas, such as 12,40-45");
+    ids.push_back(range);
+    if (parsed.ptr == end) return ids;
+    at = parsed.ptr;
+  }
+}
+
+// Whether the rows of `id` are shown; an empty list asks for every entity.
+bool IsAsked(const std::vector<TIdRange>& ids, std::int32_t id) {
+  return ids.empty() ||
+         std::any_of(ids.begin(), ids.end(), [id](const TIdRange& r) { return r.Holds(id); });
+}
 
 void RunValues(const TValuesOptions& o, std::FILE* out) {
   // Every refusal comes before the first byte of output.
@@ -51,6 +95,7 @@
   // Only the text of --units is checked here, before the file is opened. UnitsOf then resolves it
   // against the model's own unit index.
   if (o.units) AskedUnits(*o.units, {});
+  const std::vector<TIdRange> ids = o.ids ? AskedIds(*o.ids) : std::vector<TIdRange>();
   CPvkSession session(o.file);
   const zar::lib::T_UNIT_INDEX units = UnitsOf(o.units, *session.Mcas().GetUnitIndex());
   const auto [scas, step] = session.SelectCase(o.select);
@@ -75,11 +120,31 @@
   // Only element locations carry row labels in the header.
   head.labelled = IsElementLoc(head.loc);
 
+  const TRowRules rules{head.loc, 0, o.allValues, &session.Model()};
+  const auto eachShown = [&](auto f) {
+    EachRow(vr, list, shown, rules, [&](const TValueRow& row, std::span<const double> values) {
+      if (IsAsked(ids, row.id)) f(row, values);
+    });
+  };
+  if (o.ids) {
+    // An item of --ids without any row is refused; a range may have gaps.
+    std::vector<TIdRange> missing = ids;
+    eachShown([&](const TValueRow& row, std::span<const double>) {
+      std::erase_if(missing, [&](const TIdRange& r) { return r.Holds(row.id); });
+    });
+    if (!missing.empty()) {
+      const TIdRange& r = missing.front();
+      const std::string name = r.first == r.last ? fmt::format("id {}", r.first)
+                                                 : fmt::format("ids {} to {}", r.first, r.last);
+      throw CPvkError(PVK_EXIT_MISSING, fmt::format("bad --ids \"{}\"", *o.ids),
+                      "the result has no values for " + name);
+    }
+  }
+
   const std::unique_ptr<CValueWriter> writer = MakeValueWriter(FormatOf(o.json, o.csv), out, head);
-  const TRowRules rules{head.loc, 0, o.allValues, &session.Model()};
   // Rows are handed to the writer one at a time through a callback instead of being collected
   // first.
-  WriteValues(*writer, [&](auto f) { EachRow(vr, list, shown, rules, f); });
+  WriteValues(*writer, eachShown);
 }
 
 }  // namespace
@@ -97,5 +162,7 @@
                 "the stored columns instead of the combined value (von Mises, principal)");
   cmd->add_flag("--all-values", o->allValues,
                 "element node values the file does not hold too (as zeros)");
+  cmd->add_option("--ids", o->ids,
+                  "only the rows of these ids, such as 12,40-45 (element results: element ids)");
   return {cmd, [o](std::FILE* out) { RunValues(*o, out); }};
 }
